BM_MdecDecodeFrame24 accepts a run on word counts alone. If the decoder returns the right number of words but the wrong colours, the benchmark still reports a normal frames/s figure. Output left over after the last pass also goes unnoticed. A speed measured on a broken decode is misleading, because wrong work is often faster work.

The benchmark should end with an error when the last decoded frame does not match the source picture in the overall level and contrast of its red, green and blue, or when output is still pending after the last pass. Checking must not add to the measured time.

The benchmark's only validity test is the condition in the timed loop, which compares taken with words.size() and read with pixels.size(). Both are counts of words moved. The contents of pixels are never looked at, so the frames/s counter is published for any decode that happens to have the right length.

That matters because the length says little about the work done. The output length of a 24-bit decode follows from the number of macroblocks, not from their coefficients. If the quantisation or scale table were lost, the decoder could still hand back 57,600 words. A frame of flat grey, every word 0x80808080, satisfies the present condition exactly as a correct frame does. It would probably also decode in a different time, which is the number this benchmark exists to watch.

There is a smaller gap at the end of the run. The bulk read asks for at most pixels.size() words, so read cannot show a surplus. While output is pending the decoder takes no DMA input, so a surplus from one pass makes the next pass take too few words and fail. The last pass has no successor, and a run of one iteration has only a last pass. One call to mdec_dma_read_ready() after the loop closes that gap, and inside the loop it would only repeat what the next pass already reveals.

For the contents, the natural reference is rgb, the same bytes that are handed to the encoder. I don't want a byte-for-byte comparison, because the encoding loses detail and the samples will not come back exactly. I also don't want a position-by-position comparison with a tolerance. The decoder delivers macroblocks, while the source is a plain width-by-height picture, so the benchmark would need to reproduce the encoder's macroblock order. That order belongs to the fixture encoder, and a second copy of it here could go wrong by itself.

A stored checksum of the output would be stricter, but it would tie the benchmark to the encoder's exact choices and would need renewing whenever those change. Statistics that ignore pixel order avoid both problems. For each of the three channels I take the mean and the standard deviation over the frame, in the decoded bytes and in the source. The mean shows a wrong level or exchanged channels whose levels differ, and the standard deviation shows lost or wrongly scaled contrast. This does not prove that every pixel is in its place, which is work for the decoder's own tests, but it does tell whether the timed work produced this picture's colours.

Both statistics are needed, as a small example shows. Take a channel with two source samples, 100 and 140: the mean is 120 and the deviation is 20. If the decoder halves the contrast around 128, it gives 114 and 134, with a mean of 124 and a deviation of 10. The means differ by exactly 4, which is not above the tolerance of 4.0, so the mean alone lets this through. The deviations differ by 10, and shows_picture returns false. The present condition accepts such a frame as long as the counts agree. The flat grey frame has a deviation of 0, so it fails against any source channel whose deviation is above 4.

The tolerance is a judgement. Rounding and quantisation errors should largely cancel in a mean over 76,800 pixels, and fine detail lost in encoding should take little from the deviation of a picture with strong large shapes. Four levels out of 255 should therefore leave room for a correct decode while still catching a table that was not applied. This has to be confirmed by running the benchmark with the current decoder. If the margin turns out to be tight, the constant is the one place to adjust.

The decoded pixels arrive as 32-bit words, while rgb is a byte vector, so the words have to be unpacked with the low byte first. For example, 0x44332211 becomes 0x11, 0x22, 0x33, 0x44. The setup already does this conversion to build stream from words, so I put it in bytes_of and use it for both. The byte count works out: 57,600 words are 230,400 bytes, which is three bytes for each of the 76,800 pixels, so stepping by three from the channel's index stays aligned over the whole frame.

All of this runs after the range-for loop has ended, when the timer has stopped, so the body of the loop does the same work per pass as before. Only the last frame is checked. That is also the useful one, since it shows that the tables sent during setup still serve after all the earlier passes. The buffer starts out as zeros, so a read that reported a full count without storing anything would fail too.

The early exit needs care. Today a short count calls SkipWithError and then breaks, which falls through to the counters. With checks after the loop, a break would carry on into them although the run has already failed, so that branch should return instead. The two new failures get their own messages and return as well. To try the checks out, leaving out the quantisation tables should give the picture error, and a correct decoder should still report frames/s and stream_words.

@@ -1,6 +1,8 @@
 // Decoding one 320x240 movie frame (300 macroblocks) into 24-bit pixels, as DMA channel 0 delivers
 // it in one bulk step and channel 1 drains it. The frame is a picture of our own encoded with the
 // fixture encoder: gradients, rings and fine noise, so blocks carry a realistic share of AC codes.
+// After the timed loop the last frame is held against the picture, so that a fast but wrong decode
+// reports an error and no speed.
 // Target: 2,000 frames per second on one core.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 inline constexpr int kWidth = 320;
 inline constexpr int kHeight = 240;
 inline constexpr uint32_t kData = 0x1F801820;
+// How far a channel's mean and standard deviation may move through encoding and decoding, in
+// levels of 0 to 255.
+inline constexpr double kToneTolerance = 4.0;
 
 // The noise starts from a fixed seed, so each run decodes the same picture.
 std::vector<uint8_t> picture()
@@ -41,6 +46,46 @@
             p[2] = uint8_t(std::clamp(int(90 + ring / 3 + (x + y) / 6) + grain, 0, 255));
         }
     return rgb;
+}
+
+// The words laid out in memory, the low byte first.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        platform::le_put_u32(&bytes[4 * i], words[i]);
+    return bytes;
+}
+
+// The mean and the standard deviation of one colour channel over a frame. Neither depends on the
+// order of the pixels, so a frame in macroblocks compares with one in rows.
+struct Tone {
+    double mean, deviation;
+};
+
+Tone tone_of(const std::vector<uint8_t>& rgb, size_t channel)
+{
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = channel; i < rgb.size(); i += 3) {
+        sum += rgb[i];
+        squares += double(rgb[i]) * rgb[i];
+    }
+    const double count = double(rgb.size() / 3);
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+// True when red, green and blue each have the level and the contrast of the source.
+bool shows_picture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Tone got = tone_of(decoded, channel);
+        const Tone want = tone_of(source, channel);
+        if (std::abs(got.mean - want.mean) > kToneTolerance ||
+            std::abs(got.deviation - want.deviation) > kToneTolerance)
+            return false;
+    }
+    return true;
 }
 
 // Packs the halfwords in pairs, the first in the low half: 0x1111, 0x2222 goes out as 0x22221111.
@@ -71,9 +116,7 @@
     const std::vector<uint8_t> rgb = picture();
     const std::vector<uint32_t> words = fixture::mdec_decode_command_words(
         fixture::mdec_encode_picture(rgb.data(), kWidth, kHeight, q), true);
-    std::vector<uint8_t> stream(4 * words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        platform::le_put_u32(&stream[4 * i], words[i]);
+    const std::vector<uint8_t> stream = bytes_of(words);
     // Four 24-bit pixels fill three words: 320 * 240 * 3 / 4 = 57,600 words.
     std::vector<uint32_t> pixels(kWidth * kHeight * 3 / 4);
 
@@ -85,8 +128,18 @@
         // meaningless.
         if (taken != words.size() || read != pixels.size()) {
             state.SkipWithError("the frame did not decode whole");
-            break;
+            return;
         }
+    }
+    // Output left by an earlier pass makes the next one take too few words; the last pass has no
+    // next one.
+    if (mdec_dma_read_ready() != 0) {
+        state.SkipWithError("the decoder gave more than one frame");
+        return;
+    }
+    if (!shows_picture(bytes_of(pixels), rgb)) {
+        state.SkipWithError("the decoded frame does not show the picture");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stream_words"] = double(words.size());
